A Firmata board that restarts while its port stays open (reset button, brief power dip) forgets which pins are outputs and what levels they had. Today the program throws away the version report that announces the restart and goes on writing as if nothing had happened, so a write can be reported as successful while the lines do not follow it. When that report has arrived by the time of a write, the write should make the four pins outputs again and put its whole byte on them, within its usual time limit. Writes to a board that has not restarted should send what they send today.

After a successful send, `ecrireSurLeFil` calls `port.readAll()` and drops the result, with a comment saying that nothing the board says is needed now. That holds for a board that keeps running. It is wrong for a board that restarts, because a Firmata board reports its version when it is ready again, and that report is the one sign the program gets that the pin modes are gone. `DelaisCarte` already relies on this behaviour for the opening.

Two things become stale after such a restart. The first is the pin modes, which as far as I can tell only the opening sets. The second is `e.surBroches`, which still holds the byte written before the restart. `messagesEcriture` takes it as the starting state, and its contract is to send the ports where a line falls and then the ports where a line rises. A stale starting state can therefore leave out a port that the restarted board needs.

Take D0 to D3 on pins 7, 8, 9 and 10, which lie in two Firmata ports, with 0x03 on the pins. The board restarts and the next write is 0x02. With the present lines the messages are computed from 0x03 to 0x02, so only D0 appears to change, and probably only the port of pin 7 is sent. D1 should be at 1, but nothing tells the board so, and the write still succeeds. With the new lines the version report is noticed after that first send. The four mode messages then go out, followed by the levels for 0x02 computed from an unknown state, so D1 is set as well.

With the default pins 8 to 11, one port message carries the four lines, so the levels are complete even today. The modes are still missing, though. A write of 0x01 reaches pin 8 in whatever mode the firmware gives it at start, which is not something the program should depend on. With the new lines that write is followed by the modes and then by 0x01 again.

I detect the restart with `LecteurFirmata` rather than by searching the bytes for 0xF9 by hand. It already accepts messages in pieces of any size, which matters because a report may be split between two writes. For that reason the reader lives in `Etat` and not in a local variable. It has no way to forget a version it has seen, so I replace it with a fresh one once a restart is noted. `recevoir` already passes `readAll()` to such a reader, so I move those two statements into `lireRecus` and use it in both places.

The alternative is to poll the port before sending, so that the modes go out ahead of the first levels. That would add a wait and a new failure path to each write, including the fast ones of a sequence run. `envoyer` already waits on the port while the bytes leave, and Qt probably takes in what has arrived during that wait, so looking afterwards costs nothing more than the present `readAll()`. The price is that the first message can reach pins that are not yet outputs. The second sending corrects this at once.

The lost modes need a flag, `modesPerdus`, and not just a local result. If the second sending fails with an error that does not condemn the port, the fresh reader no longer remembers the restart, and the next write would skip the modes. The flag is cleared only after a send that included them, so the next write starts with them. `surBroches` is emptied at the same moment, because the levels are unknown from then on.

The second sending uses the same `ecriture.limite()`, so the writer waits no longer than before. If time runs out there, the write goes through the existing time-out branch and the board is declared lost. I find that right, since part of a message may have gone out and the byte is not known to be on the pins. `definirDernier` now runs only once the last required send has succeeded, so a failed resumption does not publish the new byte.

A false alarm would be a version report left over from the opening. The reply to a version request should precede the capability response, which the opening probably waits for, so that reply should be consumed by then. A report that arrives only after a write has finished is noticed at the next write. If two reports arrive together, they lead to one resumption, which is enough.

A test should use a fake board that sends a second version report after the opening, then write one byte and check that the modes and the full levels follow the first message. It should cover pins over two ports with the 0x03 to 0x02 case, a report split across two writes, and a following write that sends no modes. A board that sends other messages, or none, should receive the same bytes as today.

@@ -131,8 +131,15 @@
     struct Etat
     {
         QSerialPort port;
-        // The byte on the pins, once one was written since the opening.
+        // The byte on the pins, once one was written since the opening or
+        // since the board's last known restart.
         std::optional<std::uint8_t> surBroches;
+        // What the board says once opened: a version report then means that
+        // it has restarted. Kept between writes, as a report may come in
+        // pieces.
+        firmata::LecteurFirmata veille;
+        // The board has restarted and its pins were not made outputs since.
+        bool modesPerdus = false;
     };
     using Tache = std::function<void(Etat &)>;
 
@@ -339,6 +346,13 @@
     return true;
 }
 
+// Hands `lecteur` the bytes that the port already has, without waiting.
+void lireRecus(QSerialPort &port, firmata::LecteurFirmata &lecteur)
+{
+    const QByteArray lus = port.readAll();
+    lecteur.ajouter(reinterpret_cast<const std::uint8_t *>(lus.constData()), std::size_t(lus.size()));
+}
+
 // Reads what came, waiting one slice at most before `jusqua`. False on a
 // failure other than the wait running out.
 bool recevoir(QSerialPort &port, firmata::LecteurFirmata &lecteur, Horloge::time_point jusqua)
@@ -355,8 +369,7 @@
             return false;
         }
     }
-    const QByteArray lus = port.readAll();
-    lecteur.ajouter(reinterpret_cast<const std::uint8_t *>(lus.constData()), std::size_t(lus.size()));
+    lireRecus(port, lecteur);
     return true;
 }
 
@@ -541,6 +554,34 @@
     return std::string(cause) + " (" + chemin + ")" + NIVEAUX_GARDES;
 }
 
+// Looks for a restart in what the board said since the last write (its reset
+// button, a power dip): it has then forgotten its pins' modes and levels.
+void guetterRedemarrage(FilSerie::Etat &e)
+{
+    lireRecus(e.port, e.veille);
+    if (!e.veille.version())
+        return;
+    // A fresh reader, for the next restart.
+    e.veille = firmata::LecteurFirmata();
+    e.surBroches.reset();
+    e.modesPerdus = true;
+}
+
+// Sends the byte of `ecriture`, after the pins' modes if the board lost them.
+bool envoyerOctet(FilSerie::Etat &e, const EcritureConfiee &ecriture, const Broches &broches, EchecPort &echec)
+{
+    Octets messages;
+    if (e.modesPerdus)
+        messages = firmata::modesSortie(broches);
+    const Octets niveaux = firmata::messagesEcriture(ecriture.octet(), broches, e.surBroches);
+    messages.insert(messages.end(), niveaux.begin(), niveaux.end());
+    if (!envoyer(e.port, messages, ecriture.limite(), echec))
+        return false;
+    e.modesPerdus = false;
+    e.surBroches = ecriture.octet();
+    return true;
+}
+
 // One write, on the serial thread, in the order the writes were handed over.
 void ecrireSurLeFil(FilSerie &fil, FilSerie::Etat &e, EcritureConfiee &ecriture, const std::string &chemin,
                     const Broches &broches)
@@ -557,11 +598,17 @@
     }
     QSerialPort &port = e.port;
     EchecPort echec;
-    if (envoyer(port, firmata::messagesEcriture(ecriture.octet(), broches, e.surBroches), ecriture.limite(), echec)) {
-        e.surBroches = ecriture.octet();
+    bool envoyee = envoyerOctet(e, ecriture, broches, echec);
+    if (envoyee) {
+        // Only a restart matters now; the board's bytes must not pile up.
+        guetterRedemarrage(e);
+        // The byte may have reached pins that were no longer outputs: sent
+        // again after their modes, within the same limit.
+        if (e.modesPerdus)
+            envoyee = envoyerOctet(e, ecriture, broches, echec);
+    }
+    if (envoyee) {
         fil.definirDernier(ecriture.octet());
-        // Nothing the board says is needed now; its bytes must not pile up.
-        port.readAll();
         // Taken by the board after its writer stopped waiting (a system call
         // held this thread): the writer reported a failure; nothing more.
         if (!ecriture.terminer(true))
